The create database and connect checks in `IsqlClassify.CreateDatabaseAndConnectClauses` repeat the same parse-and-compare steps and share their output variables from one call to the next. The check that connect replaces the caller's list works only because an earlier connect call has left four lines behind, so reordering or removing a case would quietly weaken it. Please make each accepted statement a self-contained case that does not depend on its neighbours, and have a failure say which of these statements it concerns. The statements and expected values covered today must all stay.

The test declares one `name`, one `params` and one `lines`, and passes their addresses to call after call. Each accepted statement then repeats the same pattern: `ASSERT_TRUE` around the parser, `EXPECT_EQ` on the name, and usually another `EXPECT_EQ` on the clauses. The repetition is tedious, but the bigger problem is that the values left by one call are the starting values of the next, so a case means something different depending on where it stands.

The connect part depends on this openly. Its second statement is `connect /d.fdb user SYSDBA role 'R' cache 50`, and the comment above it explains that `lines` still holds four entries from the previous call. If `ParseIsqlConnect` appended instead of replacing, the list would end up with seven entries instead of the expected three, and the comparison would fail. That is a useful check, but it disappears if someone removes the first statement or gives the second one a fresh list.

The first connect statement lacks the same protection. Its list starts empty, so a parser that appends would still produce exactly the four expected lines, from `USER_NAME=SYSDBA` to `NUM_BUFFERS=100`. Only the second statement would expose the mistake. I want each accepted connect case to catch it alone.

I therefore add two small helpers to the anonymous namespace, `ExpectConnect` and `ExpectCreateDatabase`. Each one owns its outputs, calls the parser, and compares the results. `ExpectConnect` starts the name as "left over" and fills the list with five entries through the existing `Lines` function. Five is deliberate, because the longest expected list has four entries: even a parser that overwrote entries by position and forgot to shorten the list would leave something visible. With an appending parser, the first statement would now give nine entries against four, and the second would give eight against three.

A table with a loop would also be possible. With only two accepted statements for each parser, though, a table needs a struct and a loop for each, and the comments that explain the quoting rules would drift away from the statements they describe. Calls to a helper keep each comment directly above its case. One helper for both parsers does not fit well either, since one returns the clauses as a single `QString` and the other as a `QStringList`.

`ExpectCreateDatabase` needs a little more care. The statement `create schema "/tmp/b.fdb"` is checked today for its name only, and nothing in the test says what the clause text should be when no clauses follow. I don't want to invent an expectation, so the `params` argument defaults to null and the comparison is skipped in that case. For the statement with `USER "SYSDBA" PAGE_SIZE 4096`, the full text ` USER 'SYSDBA' PAGE_SIZE 4096` is still compared, including its leading blank.

For the same reason I leave `gotParams` empty before the call. The name can safely start filled, because today's second create call already receives the name from the first and must replace it. No present check shows that `ParseIsqlCreateDatabase` also replaces old clause text; it probably does, but I would have to confirm that in the parser before relying on it. Putting the schema statement first lets the comment about clauses and quotes sit directly above the statement it explains, and the order no longer matters because nothing carries over.

The two rejected create statements, the bare path and the unclosed quote, differ only in their text, so they become a short loop that prints the statement on failure. Their outputs move inside the loop. The single rejected connect statement, `connect 'open.fdb user x`, stays a direct call with its own `name` and `lines` declared just above it, because a helper for one call would gain nothing.

One effect on failures is worth knowing. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it ends that helper and not the whole test. If the first create statement were refused today, none of the connect checks would run. Afterwards the remaining cases still run, which is sound because none of them needs outputs from the refused one. The comparisons after the assertion are still skipped for that statement, so there is no noise from meaningless values. Because a failed comparison would be reported at a line inside the helper, every check in both helpers also prints `statement`.

What has to hold afterwards is the present set of expectations: both connect lists in the order written, the role keeping its quotes, `CACHE` arriving as `NUM_BUFFERS`, both create names, the one clause text, and the three refusals. The only expectations that become stricter are on the list of the first connect statement and the name of the first create statement, and the second statement of each kind already demands the same replacing behaviour from the same parser. I therefore expect the test to pass without any change to the parsers themselves.

@@ -20,6 +20,30 @@
 QStringList Lines(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char('\n'));
+}
+
+// The name starts with a value that no case expects, so a parser that adds to it or leaves it alone
+// is caught. The clauses are compared only where the case gives them.
+void ExpectCreateDatabase(const char *statement, const char *name, const char *params = nullptr)
+{
+    QString gotName{QStringLiteral("left over")};
+    QString gotParams;
+    ASSERT_TRUE(ParseIsqlCreateDatabase(QString::fromUtf8(statement), &gotName, &gotParams)) << statement;
+    EXPECT_EQ(gotName, QString::fromUtf8(name)) << statement;
+    if (params) {
+        EXPECT_EQ(gotParams, QString::fromUtf8(params)) << statement;
+    }
+}
+
+// Both outputs start filled, the list with more entries than any case expects, so the parser has to
+// replace the contents rather than append.
+void ExpectConnect(const char *statement, const char *name, const QStringList &lines)
+{
+    QString gotName{QStringLiteral("left over")};
+    QStringList gotLines = Lines("left\nover\nfrom\nanother\ncall");
+    ASSERT_TRUE(ParseIsqlConnect(QString::fromUtf8(statement), &gotName, &gotLines)) << statement;
+    EXPECT_EQ(gotName, QString::fromUtf8(name)) << statement;
+    EXPECT_EQ(gotLines, lines) << statement;
 }
 
 } // namespace
@@ -141,33 +165,27 @@
 
 TEST(IsqlClassify, CreateDatabaseAndConnectClauses)
 {
-    QString name, params;
-    ASSERT_TRUE(ParseIsqlCreateDatabase(
-        QStringLiteral("CREATE DATABASE 'srv:/data/a.fdb' USER \"SYSDBA\" PAGE_SIZE 4096"), &name, &params));
-    EXPECT_EQ(name, QStringLiteral("srv:/data/a.fdb"));
+    ExpectCreateDatabase("create schema \"/tmp/b.fdb\"", "/tmp/b.fdb");
     // The clauses after the name come back as one text with its leading blank, and the user name
     // changes from double to single quotes.
-    EXPECT_EQ(params, QStringLiteral(" USER 'SYSDBA' PAGE_SIZE 4096"));
-    ASSERT_TRUE(ParseIsqlCreateDatabase(QStringLiteral("create schema \"/tmp/b.fdb\""), &name, &params));
-    EXPECT_EQ(name, QStringLiteral("/tmp/b.fdb"));
+    ExpectCreateDatabase("CREATE DATABASE 'srv:/data/a.fdb' USER \"SYSDBA\" PAGE_SIZE 4096", "srv:/data/a.fdb",
+                         " USER 'SYSDBA' PAGE_SIZE 4096");
     // The name must be quoted, in either style, and the quote must be closed; connect below is
     // looser and takes a bare path.
-    EXPECT_FALSE(ParseIsqlCreateDatabase(QStringLiteral("create database /tmp/b.fdb"), &name, &params));
-    EXPECT_FALSE(ParseIsqlCreateDatabase(QStringLiteral("create database '/tmp/b.fdb"), &name, &params));
+    for (const char *statement : {"create database /tmp/b.fdb", "create database '/tmp/b.fdb"}) {
+        QString name, params;
+        EXPECT_FALSE(ParseIsqlCreateDatabase(QString::fromUtf8(statement), &name, &params)) << statement;
+    }
 
-    QStringList lines;
-    ASSERT_TRUE(ParseIsqlConnect(
-        QStringLiteral("CONNECT 'srv:/d.fdb' USER 'SYSDBA' PASSWORD \"x y\" ROLE 'R' CACHE 100"), &name, &lines));
-    EXPECT_EQ(name, QStringLiteral("srv:/d.fdb"));
     // Each clause becomes one NAME=value line in the order written. User and password lose their
     // quotes, the role keeps them, and CACHE turns into NUM_BUFFERS.
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("USER_NAME=SYSDBA"), QStringLiteral("PASSWORD=x y"),
-                                   QStringLiteral("SQL_ROLE_NAME='R'"), QStringLiteral("NUM_BUFFERS=100")}));
-    // The list still holds four lines from the call above, and exactly three are expected now, so
-    // the parser has to replace the contents rather than append.
-    ASSERT_TRUE(ParseIsqlConnect(QStringLiteral("connect /d.fdb user SYSDBA role 'R' cache 50"), &name, &lines));
-    EXPECT_EQ(name, QStringLiteral("/d.fdb"));
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("USER_NAME=SYSDBA"), QStringLiteral("SQL_ROLE_NAME='R'"),
-                                   QStringLiteral("NUM_BUFFERS=50")}));
+    ExpectConnect("CONNECT 'srv:/d.fdb' USER 'SYSDBA' PASSWORD \"x y\" ROLE 'R' CACHE 100", "srv:/d.fdb",
+                  {QStringLiteral("USER_NAME=SYSDBA"), QStringLiteral("PASSWORD=x y"),
+                   QStringLiteral("SQL_ROLE_NAME='R'"), QStringLiteral("NUM_BUFFERS=100")});
+    ExpectConnect("connect /d.fdb user SYSDBA role 'R' cache 50", "/d.fdb",
+                  {QStringLiteral("USER_NAME=SYSDBA"), QStringLiteral("SQL_ROLE_NAME='R'"),
+                   QStringLiteral("NUM_BUFFERS=50")});
+    QString name;
+    QStringList lines;
     EXPECT_FALSE(ParseIsqlConnect(QStringLiteral("connect 'open.fdb user x"), &name, &lines));
 }
